The tests of the condition and ternary nodes see one answer per kind. The counting condition always answers true, so it cannot show a junction passing on a false right operand, and the counted ternary runs with a false condition. Cover false operands on either side of And and Or, the negation of a true condition, and a ternary whose condition holds, including which operands get evaluated.

CountingConditional increments count and then returns true unconditionally. That is enough to show that a junction skips an operand, but a junction that does reach this operand can only ever receive true from it. The ternary checks have a similar limit: SolverConditional is built with no as its condition, gives 2, and the counts show that whenTrue is not run while whenFalse runs once. A ternary node that ignored its condition and always evaluated its third argument would satisfy those three lines.

The nodes themselves are simple: ConditionalAnd and ConditionalOr return the && and || of their operands' evaluate calls, and ConditionalNot returns the negated answer. So I expect no fault in them, and the need is for checks that would notice one. Take an And whose left side is true. With today's helper on the right the result is true, and it would still be true if the node evaluated the right side and threw its answer away. With a right side that answers false the result must be false, and the faulty node would be caught.

The smallest way to get there is to let CountingConditional be constructed with its answer, as CountingSolver presumably already is with its value. ConditionalStatic can answer false, but it does not count, so it cannot show the result and the number of calls together. A second counting class that answers false would duplicate the first for one boolean. I keep true as the default, so an existing construction without arguments still behaves as it does now, and I reword the class comment, because "Answers true" no longer covers both cases.

For the ternary I reuse whenTrue and whenFalse. With yes as the condition the result must be 1, whenTrue goes from 0 to 1, and whenFalse has to stay at 1 from the evaluation before it. That last count matters because it shows that the third argument is left alone this time. For the junctions, a refusing operand on the right gives false from both the And with yes and the Or with no, after one call each, so its count is 2.

The left side deserves the same care, since there a false answer decides an And but not an Or. With refusing on the left and a fresh true operand on the right, the And gives false and the right count stays 0, while the Or gives true and the right count becomes 1. Refusing then stands at 4, which pins down that a left operand is asked once per evaluation and not twice. Finally, ConditionalNot over the true operand must give false and raise that operand's count to 2. All of this belongs beside the existing ternary checks, because it uses the same context and constants, and production code does not have to change.

@@ -27,15 +27,19 @@
     float _value;
 };
 
-// Answers true and counts the calls, so a junction's result and its skipping of an operand can be
-// checked together.
+// Gives one fixed answer, true unless told otherwise, and counts the calls, so a junction's result
+// and its skipping of an operand can be checked together.
 class CountingConditional : public Conditional {
 public:
+    explicit CountingConditional(bool value = true) : _value(value) {}
     bool evaluate(const Context&) const override {
         ++count;
-        return true;
+        return _value;
     }
     mutable int count = 0;
+
+private:
+    bool _value;
 };
 
 SolverPtr number(float value) { return std::make_shared<SolverStatic>(value); }
@@ -205,6 +209,26 @@
     EXPECT_EQ(SolverConditional(no, whenTrue, whenFalse).evaluate(context), 2);
     EXPECT_EQ(whenTrue->count, 0);
     EXPECT_EQ(whenFalse->count, 1);
+    // A true condition picks the second argument, and the third keeps its count from before.
+    EXPECT_EQ(SolverConditional(yes, whenTrue, whenFalse).evaluate(context), 1);
+    EXPECT_EQ(whenTrue->count, 1);
+    EXPECT_EQ(whenFalse->count, 1);
+
+    // Where the left side does not decide, the result is the right side's answer, here false.
+    const auto refusing = std::make_shared<CountingConditional>(false);
+    EXPECT_FALSE(ConditionalAnd(yes, refusing).evaluate(context));
+    EXPECT_FALSE(ConditionalOr(no, refusing).evaluate(context));
+    EXPECT_EQ(refusing->count, 2);
+    // On the left, false decides an And but sends an Or on to its right side.
+    const auto right = std::make_shared<CountingConditional>();
+    EXPECT_FALSE(ConditionalAnd(refusing, right).evaluate(context));
+    EXPECT_EQ(right->count, 0);
+    EXPECT_TRUE(ConditionalOr(refusing, right).evaluate(context));
+    EXPECT_EQ(right->count, 1);
+    // The left side is asked once by each junction, not again for the result.
+    EXPECT_EQ(refusing->count, 4);
+    EXPECT_FALSE(ConditionalNot(right).evaluate(context));
+    EXPECT_EQ(right->count, 2);
 }
 
 TEST(Product, IngredientsKeepTheirOrderAndFields) {
